In the truce tests, the use in the buying test and the second cancel after a refused one can pass on requests recorded earlier, even if the popup sends no new one. Both steps should fail in that case, so that a lost request is noticed.

An answered request stays recorded in this fixture, and answer() hands its reply to the newest request of the given command. A successful answer() therefore proves only that such a request was sent at some time. In the cancel test the first cancel is already recorded when running->chexiaoHandler is called again. If that second call sent nothing, the "[0]" reply would go to the handler of the first cancel, and the CHEXIAO event would probably still follow. The comment there says that a second cancel may follow, yet the present checks do not establish it.

The state request has the same weakness. The popup asks "CO.GET_TIEBUSHAN" when it opens, so the state reply after the use, "[0, 1, 100000, 100000]", finds a handler whether or not the use led to a fresh request. The same holds for "[1, 0, 100502, 0]" after the cancel.

Counting the requests is the direct remedy, and the file already uses count() for that. For the cancel the total is known: the count must be 2 after the second call, and a popup that refused to send again would leave it at 1 and stop the test. For the state I prefer to take the count just before the action and require a larger one after the reply. A fixed total would also depend on how many popups have opened and what they asked earlier. Removing answered requests from the record is no alternative, because it would change the fixture, and the purchase test relies on answering one request several times.

The moment between the two replies is also worth checking, since a use or cancel takes effect through the state. After the use reply "[0]", user value 13 must still be 1, and it becomes 0 only with the state reply. After the cancel reply "[0]", no watched event may have arrived yet. The existing checks after the state replies stay as they are.

@@ -73,8 +73,14 @@
 
     // Use: the state asked after it says whether the truce began.
     events->watch({MiJiTieBuShanUI::SHIYONG});
+    // Answered requests stay recorded: without a newer state request the state reply below would
+    // go to an old one and the use would seem to work.
+    const auto asked = count("CO.GET_TIEBUSHAN");
     tapBuy(popup);
     ASSERT_TRUE(answer("CO.SHIYONG_TIEBUSHAN", "[0]"));
+    ASSERT_GT(count("CO.GET_TIEBUSHAN"), asked);
+    // The use reply alone takes nothing; the one held goes with the state.
+    EXPECT_EQ(user->getValue(13), 1);
     ASSERT_TRUE(answer("CO.GET_TIEBUSHAN", "[0, 1, 100000, 100000]"));
     EXPECT_EQ(events->names.back(), MiJiTieBuShanUI::SHIYONG);
     EXPECT_EQ(user->getValue(13), 0);
@@ -108,8 +114,15 @@
     // A truce still marked 1 means the cancel failed: no event, and a second cancel may follow.
     ASSERT_TRUE(answer("CO.GET_TIEBUSHAN", "[1, 1, 100501, 100000]"));
     EXPECT_TRUE(events->names.empty());
+    // The first cancel stays recorded and would take the reply meant for the second, so both the
+    // cancel and the state request after it are counted.
+    const auto asked = count("CO.GET_TIEBUSHAN");
     running->chexiaoHandler(nullptr, engine::ControlEvent::kTouchUpInside);
+    ASSERT_EQ(count("CO.CHEXIAO_TIEBUSHAN"), 2);
     ASSERT_TRUE(answer("CO.CHEXIAO_TIEBUSHAN", "[0]"));
+    ASSERT_GT(count("CO.GET_TIEBUSHAN"), asked);
+    // The event waits for the state, even after a good cancel reply.
+    EXPECT_TRUE(events->names.empty());
     ASSERT_TRUE(answer("CO.GET_TIEBUSHAN", "[1, 0, 100502, 0]"));
     EXPECT_EQ(events->names, (std::vector<std::string>{MiJiTieBuShanUI::CHEXIAO}));
     EXPECT_EQ(running->getCountdown(), nullptr);
